The table behind the simulated camera operations has only its row count checked at compile time. A row in the wrong position, a name used by two rows, or a Get operation marked as a write (or a Set operation marked as a read) all build cleanly. Callers then get the wrong name, write flag or fault selector, or look up the wrong operation. Please make each of these mistakes fail the build, with a message that says which rule was broken. The values that callers receive today must stay the same.

Everything this code answers about a `SimOperation` comes from the `operations` array, and `Row` indexes that array with the enumerator's integer value. Correct answers therefore depend on each row standing at exactly the position its enumerator has. Today that rule is stated in a comment above the table, but the only thing that enforces anything is a `static_assert` comparing `std::size(operations)` with `kOperationCount`. Its own comment admits that it cannot catch rows in the wrong order.

The gap matters because a misplaced row produces no crash. Suppose the `GetCameraInfo` and `StartCapture` rows are swapped. The row count is unchanged, so the build passes. `Row(SimOperation::GetCameraInfo)` then reads index 1 and returns the row named "StartCapture" with its write flag set to true. The simulated camera goes on working with the wrong facts about both operations.

Two other mistakes pass just as quietly. If a row is copied and its name is not updated, two rows share one name, and a search by name can only ever return one of the two enumerators. If the write flag is wrong, the result is a wrong kind of failure: the fault code uses `IsWrite` to choose between `PGRERROR_WRITE_REGISTER_FAILED` and `PGRERROR_READ_REGISTER_FAILED`. A `SetGPIOPinDirection` row marked false would make an injected fault report a read error for a register write.

All of these facts are constants, so the compiler can check them. `OperationRow` holds an enumerator, a `const char*`, a `bool` and another enumerator, which means the table can be `constexpr` instead of `const` with no change to any row. `Row` can still return a reference into it as it does now. Small `constexpr` functions can then walk the rows, and each one feeds its own `static_assert` with its own message, so the failure says which rule was broken.

I considered removing the dependence on order by having `Row` search for the row whose `operation` field matches. That would make a misplaced row harmless, but it turns a direct read into a scan and needs an answer for the case where no row matches. It would also do nothing for repeated names or wrong flags. Building the rows from a macro that turns the enumerator into its name is another option, but it rewrites every row, makes the names harder to search for, and still leaves the order unchecked. Keeping the table as it is and checking it is the smaller step and covers more.

The order check compares `static_cast<size_t>(operations[i].operation)` with `i` for each row. With the swapped rows above, it reaches `i` equal to 1, finds `StartCapture`, whose value is 2, and returns false, so the build stops. The row count assertion has to stay, because a table that merely lacks its last row is still in perfect order. Its comment needs rewording, since order is now covered right after it.

For names, I compare each pair through `std::string_view`, whose comparison is usable in constant expressions, whereas `==` on two `const char*` values would compare addresses. This needs `<string_view>`, and the file already relies on C++17 through `std::size`. The pairwise loop is quadratic, but it runs only in the compiler and over a small table. The comparison is exact and case-sensitive, which matches how the names are looked up.

The flag check relies on the SDK's naming: a name starting with "Get" must have `write` false, and one starting with "Set" must have it true. With `SetGPIOPinDirection` marked false, the prefix is "Set" and the flag is not set, so the function returns false and the build fails. `Connect` and `StartCapture` have neither prefix, so the check passes over them and their flags remain a matter of judgement for whoever writes the row. I want the comment to say so, so that nobody reads the check as proof that every flag is right.

No runtime behaviour changes, because the rows keep their contents and the functions that read them are untouched. The unit tests already take operations through `OperationName` and `OperationFromName` and back, and they should pass as before. The new rules need no test of their own, since a violation stops the compile before any test can run. What a test should still pin down is the literal spelling of names, as one already does for "GetGPIOPinDirection", because a misspelt but distinct name satisfies all of these rules.

@@ -2,18 +2,20 @@
  * Maps each SimOperation to its SDK name, whether it writes to the camera, and which kind of
  * number picks among its calls for faults, all from one table indexed by the enumerator's integer
  * value. OperationName, IsWrite and SelectorOf read that row directly. OperationFromName scans the
- * table for an exact, case-sensitive name.
+ * table for an exact, case-sensitive name. The build fails if the rows are out of order, if two rows
+ * share a name, or if a row's write flag contradicts the Get or Set that its name starts with.
  */
 #include "sdk/sim/SimOperation.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vq::sim {
 
 namespace {
 
 // The operation field lets the name search return the enumerator without depending on the row's
-// position.
+// position. The order check below compares it with that position.
 struct OperationRow {
   SimOperation operation;
   const char* name;
@@ -24,8 +26,9 @@
 using S = FaultSelector;
 
 // Rows must stay in enumeration order: Row indexes this array by the enumerator's integer value,
-// so a row out of place would give another operation's name, write flag and selector.
-const OperationRow operations[] = {
+// so a row out of place would give another operation's name, write flag and selector. The table is
+// constexpr so that the checks after it can read the rows at compile time.
+constexpr OperationRow operations[] = {
     {SimOperation::Connect, "Connect", false, S::None},
     {SimOperation::GetCameraInfo, "GetCameraInfo", false, S::None},
     {SimOperation::StartCapture, "StartCapture", true, S::None},
@@ -49,9 +52,43 @@
     {SimOperation::GetGPIOPinDirection, "GetGPIOPinDirection", false, S::Pin},
     {SimOperation::SetGPIOPinDirection, "SetGPIOPinDirection", true, S::Pin},
 };
-// Catches a row added or missing when the enumeration changes; it cannot catch rows in the wrong
-// order.
-static_assert(std::size(operations) == kOperationCount);
+// Catches a row added or missing when the enumeration changes. A table that lacks only its last rows
+// is still in order, so the order check does not replace this one.
+static_assert(std::size(operations) == kOperationCount,
+              "operations needs exactly one row per SimOperation");
+
+// Whether each row stands at the integer value of its operation, as Row assumes.
+constexpr bool RowsInEnumerationOrder() {
+  for (size_t i = 0; i < std::size(operations); ++i) {
+    if (static_cast<size_t>(operations[i].operation) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumerationOrder(), "operations must list its rows in SimOperation order");
+
+// Whether no two rows share a name. A search by name stops at the first match, so the second of two
+// such rows could never be found.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(operations); ++i) {
+    for (size_t j = i + 1; j < std::size(operations); ++j) {
+      if (std::string_view(operations[i].name) == operations[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of operations have the same name");
+
+// Whether the write flags agree with the SDK's naming: Get calls read and Set calls write. Names
+// with neither prefix, such as StartCapture, say nothing about the flag and are not checked.
+constexpr bool WriteFlagsMatchNames() {
+  for (const OperationRow& row : operations) {
+    const std::string_view prefix = std::string_view(row.name).substr(0, 3);
+    if (prefix == "Get" && row.write) return false;
+    if (prefix == "Set" && !row.write) return false;
+  }
+  return true;
+}
+static_assert(WriteFlagsMatchNames(), "a Get row must not be a write and a Set row must be one");
 
 const OperationRow& Row(SimOperation operation) { return operations[static_cast<size_t>(operation)]; }
 
